In the coin and gem shops, the layout can mark the amount and price places for the first pack button only. The other buttons copy those offsets, so a button with larger or differently shaped artwork gets its labels in the wrong spot, and the layout file cannot correct it. Let a layout optionally place the amount or price of a later button itself, under the first button's marker name with that button's number, for example `pos_coin_shop_amount_panel_3`. A label without such a marker must stay where it is today, and label fonts must not change.

`showCredits()` places every amount and price label from a single pair of markers. It reads the position of button 1, subtracts it from the positions under `names_.amountMarker` and `names_.priceMarker`, and adds the resulting `amountOffset` and `priceOffset` to the position of each button. The arrangement around the first button is therefore repeated around all the others. The comment above the offsets says so directly: the layout marks the label places for the first button only.

That works while all pack buttons have the same shape. Once one of them has taller artwork or a panel in another place, its labels need a different offset, and the layout has no way to express one. A designer who adds `pos_coin_shop_amount_panel_3` to the layout today sees no effect, because this function only asks for the two marker names in the table, and both of those end in `_1`. The remaining options are to move the first button's marker, which shifts the labels of every pack, or to special-case a button in C++.

The layout is the right place for this choice, since it already holds the button positions and the first pair of markers. The naming also suggests itself: buttons are looked up as `packPrefix` plus a number, and the markers already carry the number 1. Replacing that number with the button's own gives a predictable key, and `CreditsShopNames` needs no new field. Extra offsets in the two tables would also work, but they would put layout data into code and force a rebuild for each adjustment.

Amounts and prices need the same rule, so I put it in one small file-local class, `LabelPlaces`, with one instance per kind of label. The constructor takes the layout, the first button's marker and the first button's position. It keeps the offset and the marker name without its number. The method `at()` takes a button's number and position, and returns the button's own marker position if there is one, or the button plus the offset otherwise. I prefer this to two copies of the lookup inside the loop, where the two could drift apart.

The check for an own marker has to use `contains()` before reading the position. `getPositionFromDict()` answers a missing key with (0, 0) and a log line, so calling it blindly would send unmarked labels to the corner and fill the log. The offset is still computed once per kind of label, before the loop, so a layout that lacks the first marker logs no more often than it does now.

Button 1 needs a decision, because its own marker is the one that defines the offset. Reading that marker directly would give the same place in principle, but subtracting and re-adding floats can differ from it in the last digit. I let `at()` look for an own marker only when the number is above 1, so button 1 goes through the same arithmetic as today. The same holds for any later button without a marker, which means a layout with no additional markers yields the same positions as before.

Take button 1 at (100, 200) with its amount marker at (120, 160), so the offset is (20, -40). With button 3 at (500, 200), the present lines put its amount at (520, 160), whatever else the layout contains. If the layout also holds `pos_coin_shop_amount_panel_3` at (540, 150), the new lines put that amount at (540, 150). Button 2 at (300, 200), without a marker, gets (320, 160) under both.

The two kinds of label are independent. A layout may mark only the amount of button 3, in which case its price still follows the price offset from that button. I think this is more useful than requiring a pair, because often just one of the two labels collides with the artwork. The markers hold absolute positions, as the first button's do, so moving button 3 later means moving its own markers too.

Fonts need care, since `addLabel()` takes a text name as well as a position. I keep passing `names_.amountMarker` and `names_.priceMarker` there, so a label with its own place still uses the font settings of its kind, and no new font rows are needed. The additional keys share the prefix of the existing markers, so the code that builds objects from the layout probably treats them in the same way, but that still has to be checked with a real layout. The comments that describe the first button as the only marked one become wrong and have to be reworded.

A test should use a layout with an amount marker for button 3 alone and check three things: that amount sits exactly on its marker, the price of button 3 sits at the button plus the price offset, and both labels of button 2 keep their offset positions. A second case with a price marker in the gem shop would cover the other kind of label and the other table. The existing call `view->showCredits(details)` keeps its form, so the shop's controller needs no change.

@@ -2,7 +2,8 @@
  * Draws the coin and gem shops with one set of code, the differences coming from a table of names
  * per shop. display() places the fixed objects and the balance panel and hides the badges. Once
  * the pack details are known, showCredits() adds an amount and a price to each pack button and
- * reveals the badges.
+ * reveals the badges. The labels lie around each button as they do around the first one, unless the
+ * layout marks a place of its own for a label.
  */
 #include "screens/shop/CreditsShopScreen.h"
 
@@ -13,8 +14,42 @@
 
 namespace pool {
 
+namespace {
+
+// Where the labels of one kind, the amounts or the prices, go on the pack buttons. The layout has
+// to mark the place for button 1. It may mark the place for another button as well, under the same
+// name with that button's number: "pos_coin_shop_amount_panel_3" for the amount of button 3.
+class LabelPlaces {
+  public:
+    // The layout must outlive this object.
+    LabelPlaces(const engine::ValueMap& layout, const std::string& firstMarker, const engine::Vec2& firstButton)
+        : layout_(layout),
+          markerPrefix_(firstMarker.substr(0, firstMarker.rfind('_') + 1)),
+          offset_(BasicScreen::getPositionFromDict(layout, firstMarker) - firstButton) {}
+
+    // The place for the button of that number (from 1) at that position.
+    engine::Vec2 at(size_t number, const engine::Vec2& button) const {
+        // Button 1 defines the offset, so its marker needs no second look. The others are checked
+        // first, as reading a missing marker would give (0, 0).
+        if (number > 1) {
+            const std::string ownMarker = markerPrefix_ + std::to_string(number);
+            if (layout_.contains(ownMarker))
+                return BasicScreen::getPositionFromDict(layout_, ownMarker);
+        }
+        return button + offset_;
+    }
+
+  private:
+    const engine::ValueMap& layout_;
+    const std::string markerPrefix_;  // up to and including the last underscore
+    const engine::Vec2 offset_;
+};
+
+}  // namespace
+
 // The values are matched to the fields of CreditsShopNames by position, so their order here must
-// follow the struct's.
+// follow the struct's. The two markers must end in "_1": LabelPlaces puts the numbers of the other
+// buttons there.
 const CreditsShopNames CoinsShopScreen::NAMES = {
     "coins_shop", 0, "btn_coin_shop_image_", "pos_coin_shop_amount_panel_1", "pos_coin_shop_cost_panel_1",
     "loc_coin_shop_free_coins", "loc_coins", true, false};
@@ -88,17 +123,18 @@
 void CreditsShopScreen::showCredits(const Json::Value& details) {
     const engine::ValueMap& layout = getLayoutPlist(names_.screenName);
     const engine::Vec2 firstButton = getPositionFromDict(layout, names_.packPrefix + std::string("1"));
-    // The layout marks the label places for the first button only; the offsets carry them over to
-    // the others. With button 1 at (100, 200) and the amount marker at (120, 160), the offset is
-    // (20, -40), so a button at (300, 200) gets its amount at (320, 160).
-    const engine::Vec2 amountOffset = getPositionFromDict(layout, names_.amountMarker) - firstButton;
-    const engine::Vec2 priceOffset = getPositionFromDict(layout, names_.priceMarker) - firstButton;
+    // A button without markers of its own takes over the offsets of the first one. With button 1 at
+    // (100, 200) and its amount marker at (120, 160), the offset is (20, -40), so a button at
+    // (300, 200) gets its amount at (320, 160).
+    const LabelPlaces amountPlaces(layout, names_.amountMarker, firstButton);
+    const LabelPlaces pricePlaces(layout, names_.priceMarker, firstButton);
     const Json::Value empty(Json::objectValue);
     const std::vector<std::string> ids = CreditsHelper::getCreditPackages(names_.tier);
     for (size_t i = 0; i < ids.size(); ++i) {
         // Buttons are numbered from 1, so the pack at index 0 belongs to button 1; the order of
         // the ids decides which button sells which pack.
-        const engine::Vec2 button = getPositionFromDict(layout, names_.packPrefix + std::to_string(i + 1));
+        const size_t number = i + 1;
+        const engine::Vec2 button = getPositionFromDict(layout, names_.packPrefix + std::to_string(number));
         const Json::Value* found = details.isObject() ? details.find(ids[i].data(), ids[i].data() + ids[i].size())
                                                       : nullptr;
         // A pack that is missing or not an object is read as an empty one, so the lookups below
@@ -109,8 +145,9 @@
         // price leaves its label empty.
         const std::string amount = title.empty() ? Localiser::getText(ids[i]) : amountOfTitle(title);
         const std::string price = pack["price"].isString() ? pack["price"].asString() : "";
-        addLabel(amount, button + amountOffset, names_.screenName, names_.amountMarker, nullptr);
-        addLabel(price, button + priceOffset, names_.screenName, names_.priceMarker, nullptr);
+        // The first button's marker names the font for every button, wherever the label is placed.
+        addLabel(amount, amountPlaces.at(number, button), names_.screenName, names_.amountMarker, nullptr);
+        addLabel(price, pricePlaces.at(number, button), names_.screenName, names_.priceMarker, nullptr);
     }
     for (const char* badge : BADGES)
         if (engine::Node* node = getObject(badge))
